Each direction of the mouse wheel is checked from one starting state only. A turn up is expected to open the list panel, and a turn down to close it. A wheel that always opened on up and closed on down would pass, although either direction is meant to toggle. Please check the wheel, turned up and turned down, against every list-panel case that side-tab presses and menu entries already go through, with the same expectations. The existing side-tab and menu runs should keep their test names and their checks.

The wheel test fires two events, one with a `wheelDelta` of 120 and then one with -120. After the positive delta it expects `kListPanel`, and after the negative one it expects an empty set. The comment above the expectation admits that the sign selects the expected set only because the positive delta comes first. So the test pairs each direction with one outcome: up opens and down closes.

That leaves a real gap. Suppose the handler looked at the sign and simply opened the list for a positive delta and closed it for a negative one. The event with 120 would leave `kListPanel` shown, the event with -120 would leave nothing shown, and the last message would still be "隐藏列表". The test would pass, yet a user turning the wheel up over an open list would see nothing happen. The panel interface describes the wheel as one more way to toggle the list panel, alongside its side tab and menu entry, so this difference is worth pinning down.

The parameterised toggle test already has what is needed. Each `ToggleCase` gives a set of controls before, a side tab, a set after and a message, and the loop writes the starting set afresh for each row. At present its parameter is a `bool` that chooses between `fireMenuItem` and a `LeftDown` on the side tab. If the wheel becomes another way to run those rows, each direction meets every starting state that the list rows describe, without a second table to keep in step.

A `bool` cannot hold more than two ways, so I replace it with an enum class `Trigger` whose values are `SideTab`, `MenuEntry`, `WheelUp` and `WheelDown`. I could instead extend the list of deltas in the wheel test, for example by starting with -120. That would cover the missing pairings of direction and state, but it would not take in the other list rows, and the expected set could no longer be read from the sign. The table states its expectations outright, so it is the better home for these cases.

The wheel has one restriction that the other triggers lack: it cannot choose a panel. A row for 轮播 or 设置 makes no sense for it, because the wheel would toggle the list while the row expects another panel to change. The small function `appliesTo` therefore accepts every row for the side tab and the menu, and only rows whose `sideTab` is 列表 for the two wheel triggers. The loop skips the others before it writes any state. I prefer this to a flag in each row, since the side tab already carries the information.

Take a row for 列表 that starts from `kListPanel` and expects an empty set with the message "隐藏列表". Today it runs with `fromMenu` false, which presses 列表, and with `fromMenu` true, which selects the menu entry. With the new parameter it also runs with `WheelUp`, which sends a delta of 120 to `MainWindow`. A handler that only opened on a positive delta would leave `kListPanel` shown, so the comparison with `c.after` would fail and print the row's name. The mirror case is a row that starts empty and runs with `WheelDown`: the delta is -120, the row expects `kListPanel`, and a handler that only closed on a negative delta would leave the set empty.

The wheel runs also inherit the checks that follow the event in the loop. The message at the end of `feedbackLog` must equal `c.message`, and 帮助背景 must still be visible. These expectations should hold for the program as it stands, because the interface puts the wheel under the same list toggle as the side tab and the menu entry. The handler bound to the wheel probably calls that toggle directly.

Building the wheel event takes several lines, and two tests now need it, so I put it in a fixture helper `turnWheel` next to `fireMenuItem`. The wheel test then calls the helper and keeps its deltas and its comparisons. It remains useful beside the table, because its second event acts on the state that the first one left, whereas the table resets the panels for every row.

Test names deserve some care, since somebody may filter on them. I keep the `SideTabAndMenu` instantiation with the suffixes `SideTab` and `MenuEntry`, and give the wheel an instantiation of its own called `Wheel`, with the suffixes `WheelUp` and `WheelDown`. Both take their suffixes from `triggerName`, which looks the name up by the enum's position. Its list must stay in the order of `Trigger`, and a comment says so; `at` makes a missing name fail loudly.

Three comments have to follow. The introduction says that the toggle table runs twice, the note on `sideTab` mentions only a press or a menu entry, and the comment above `PanelToggleTest` speaks only of menu entries. Each should mention the wheel and its limit to the list. No include is needed, because the strings and vectors that I use come from headers already in place.

@@ -2,9 +2,10 @@
  * Checks how the list, slideshow and settings panels open and close, by driving a started
  * application and comparing the visible controls before and after. A panel is a group of one or
  * more controls, so the state of all three is held as one set: show() writes it, an event or a
- * direct call acts on it, and shownPanelControls() reads it back. The toggle table runs twice,
- * once through side-tab presses and once through menu entries. The other tests cover the wheel,
- * hiding everything at once and hiding one panel after a wait.
+ * direct call acts on it, and shownPanelControls() reads it back. The toggle table runs through
+ * side-tab presses and through menu entries, and its list rows also through the wheel, turned up
+ * and turned down. The other tests cover two wheel events in a row, hiding everything at once and
+ * hiding one panel after a wait.
  */
 #include "support/AppFixture.h"
 
@@ -46,6 +47,14 @@
                 shown.insert(c);
         return shown;
     }
+    // One turn of the wheel over the window; a positive delta is a turn up.
+    void turnWheel(int delta) {
+        platform::Event event;
+        event.type = EventType::Wheel;
+        event.control = MainWindow;
+        event.wheelDelta = delta;
+        ui.fire(event);
+    }
     void fireMenuItem(menu::Item item) {
         platform::Event event;
         event.type = EventType::MenuItemSelected;
@@ -57,7 +66,7 @@
 struct ToggleCase {
     std::string name;
     Shown before;
-    Ctl sideTab; // pressed, or its menu entry selected
+    Ctl sideTab; // pressed, or its menu entry selected, or for 列表 the wheel turned
     Shown after;
     std::string message;
 };
@@ -94,22 +103,40 @@
     return sideTab == 列表 ? menu::列表 : sideTab == 轮播 ? menu::轮播 : menu::设置;
 }
 
-// The menu entries behave exactly like a press on their side tab.
-class PanelToggleTest : public PanelsTest, public ::testing::WithParamInterface<bool> {};
+// What sets a toggle off. The menu entries behave exactly like a press on their side tab, and a
+// turn of the wheel, in either direction, like a press on 列表.
+enum class Trigger { SideTab, MenuEntry, WheelUp, WheelDown };
+
+// The names stand in the order of Trigger.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& p) {
+    const std::vector<std::string> names = {"SideTab", "MenuEntry", "WheelUp", "WheelDown"};
+    return names.at(static_cast<std::size_t>(p.param));
+}
+
+// The wheel cannot choose a panel: it always means the list, so only the 列表 rows apply to it.
+bool appliesTo(Trigger trigger, const ToggleCase& c) {
+    return trigger == Trigger::SideTab || trigger == Trigger::MenuEntry || c.sideTab == 列表;
+}
+
+class PanelToggleTest : public PanelsTest, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(PanelToggleTest, OpensClosesAndClosesTheOthersLeavingOverlayLineAndTabsAlone) {
-    const bool fromMenu = GetParam();
+    const Trigger trigger = GetParam();
     for (const ToggleCase& c : kToggleCases) {
+        if (!appliesTo(trigger, c))
+            continue;
         show(c.before);
         // Three controls that a toggle must not touch. The feedback line starts hidden to show
         // that logging a message does not bring it back.
         ui.setVisible(帮助背景, true);
         ui.setVisible(控制反馈标签, false);
         ui.setVisible(列表, true);
-        if (fromMenu)
+        if (trigger == Trigger::SideTab)
+            ui.fire(EventType::LeftDown, c.sideTab);
+        else if (trigger == Trigger::MenuEntry)
             fireMenuItem(menuEntryOf(c.sideTab));
         else
-            ui.fire(EventType::LeftDown, c.sideTab);
+            turnWheel(trigger == Trigger::WheelUp ? 120 : -120);
         EXPECT_EQ(shownPanelControls(), c.after) << c.name;
         EXPECT_EQ(app.state.feedbackLog.back(), c.message) << c.name;
         EXPECT_TRUE(ui.isVisible(帮助背景)) << c.name;
@@ -118,10 +145,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SideTabAndMenu, PanelToggleTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "MenuEntry" : "SideTab";
-                         });
+INSTANTIATE_TEST_SUITE_P(SideTabAndMenu, PanelToggleTest,
+                         ::testing::Values(Trigger::SideTab, Trigger::MenuEntry), triggerName);
+INSTANTIATE_TEST_SUITE_P(Wheel, PanelToggleTest,
+                         ::testing::Values(Trigger::WheelUp, Trigger::WheelDown), triggerName);
 
 TEST_F(PanelsTest, EachWheelEventOverTheWindowTogglesTheListPanelOnce) {
     show({设置外形框});
@@ -129,11 +156,7 @@
     // closes the list. The sign selects the expected set below only because the positive delta
     // comes first.
     for (int delta : {120, -120}) {
-        platform::Event wheel;
-        wheel.type = EventType::Wheel;
-        wheel.control = MainWindow;
-        wheel.wheelDelta = delta;
-        ui.fire(wheel);
+        turnWheel(delta);
         EXPECT_EQ(shownPanelControls(), delta > 0 ? kListPanel : Shown{}) << delta;
     }
     EXPECT_EQ(app.state.feedbackLog.back(), "隐藏列表");
